The log-book tests check retrieval only by counting what is pending. The test for retrievals that leave the tree says only the mission log is queued, yet a count of 1 would pass with any one of the four files. The test with 500 queued retrievals never shows that they can be delivered. I want these two tests to check the bytes that a connected downloader receives, and a new case to show that files asked for in separate requests arrive in the order asked. Otherwise a wrong file or wrong order goes unnoticed here.

The retrieval tests stop at the queue. `RetrievalsThatLeaveTheTreeQueueNothing` ends with `pending()` equal to 1 and the message "only the mission log", but a count cannot name a file. `ManyRetrievalsWithoutADownloaderKeepOneWorker` ends with 500 pending and an unchanged thread count, so it shows that the requests were accepted but not that anything can come out again.

The first gap matters more. Suppose the path checks went wrong in two ways at once, refusing `mission.csv` and accepting `../103058/fault.csv`. The queue would hold one transfer, `pending()` would be 1 and the test would pass, although the file that must be refused is the one about to be sent. The value that separates the two outcomes is the content of the stream. Each file made by `makeRun` holds its own name, so the received bytes identify the file directly.

The test therefore has to act as a downloader. `DownloadService` exposes counts and its port, but no view of the queued paths, and adding one would change the program merely to suit a test. The service is documented to stream files raw, back to back, on the local host, and the application already offers `downloadPort()`. A plain loopback socket is enough, and it checks what a downloader really gets. I use the POSIX calls directly because `ImcConsole` parses IMC packets, which this stream does not contain.

The helper, `download`, takes the number of bytes to wait for. Reading until the end of the stream would not work, because the service keeps the connection for later transfers and the end would not come while the peer stays. With a known length the read finishes as soon as the expected bytes are in. A receive timeout of `kPatience`, 10 seconds, bounds each wait when bytes are missing, and the helper then returns the shorter text so that the comparison shows what did arrive. The loop around `recv` is needed because TCP may hand over the bytes in pieces of any size.

For the tree test the expected text is `mission.csv`, 11 bytes. Today a queue holding only `fault.csv` gives a count of 1 and passes. With the new check the downloader receives `fault.csv`, which is 9 bytes, the read times out waiting for two more, and the comparison fails with both names in the message. The count stays in place, because it catches an extra transfer that an 11-byte read alone would miss.

For the 500 retrievals the expected text is `auv.csv` repeated 500 times, 3500 bytes on one connection. This covers the downloader that connects late and finds a long queue. I check the thread count a second time once the queue is empty, since a worker per transfer could just as well be started at delivery as at queueing. The comment above that test describes only the waiting half, so it has to grow with the test.

Order deserves its own case. The 500 transfers are identical, so they say nothing about it. The new test asks for the mission log first and the `auv` log second, and expects `mission.csvauv.csv`, 18 bytes. I send two requests rather than one request with two entries, because members of a JSON object come out sorted by name, and a single text would then probably queue `auv` first whatever was written. With separate requests the order is that of the requests, and a queue that sorted its files or served the newest first would give `auv.csvmission.csv`.

There is a small race to respect. The last byte can reach the downloader before the worker has counted that transfer as finished, so comparing `transfersDone()` immediately after the read could fail now and then. A second helper, `allTransfersDone`, steps the application through `stepUntil` until nothing is pending and the finished count matches. It tests both values together, so it does not depend on which of them the worker updates first. Since `transfersDone()` also counts transfers that were given up, it cannot replace the byte comparison, and each test makes both checks.

Closing the socket at the end of `download` is safe at that point. In a passing test all the expected bytes have been received, so no transfer is cut short. The connection attempt has its own expectation, so a port that is not listening shows up as a failed connect, not only as an empty text. The worker runs on its own thread, which means the read can block without anyone stepping the application.

Nothing in the program has to change, and the existing checks keep their values. The new code needs the socket, address, time and `close` headers, which are system headers like the `dirent.h` already in use. The description at the top of the file should also say that the tests now follow the queue as far as the downloader.

@@ -1,7 +1,11 @@
 // LogBookControl requests through the application: replies to every console, the LogDir
 // setting, whole-request checks before anything is done, oversize replies and the download
-// queue that RETR feeds.
+// queue that RETR feeds, up to the bytes that a downloader receives from it.
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -63,6 +67,39 @@
     // msg[0].
     EXPECT_EQ(reply.msg.size(), 1u);
     return reply.msg.empty() ? std::string() : reply.msg[0]->text;
+  }
+
+  // Connects a downloader and returns the first `count` bytes it is sent; fewer when the stream
+  // ends or stays silent for kPatience. The service keeps the connection open after a transfer,
+  // so the end of the stream cannot mark the end of the files.
+  std::string download(size_t count) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval patience{};
+    patience.tv_sec = static_cast<time_t>(kPatience);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(app->downloadPort());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    std::string bytes(count, '\0');
+    size_t received = 0;
+    while (received < count) {
+      const ssize_t got = ::recv(fd, &bytes[received], count - received, 0);
+      if (got <= 0) break;
+      received += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    bytes.resize(received);
+    return bytes;
+  }
+  // Steps until nothing is pending and `count` transfers have finished: the last byte can arrive
+  // before the worker has counted its transfer.
+  bool allTransfersDone(size_t count) {
+    return stepUntil([&] {
+      const topsidelink::DownloadService& service = app->downloadService();
+      return service.pending() == 0 && service.transfersDone() == count;
+    });
   }
 
   // Counts this process's threads as the entries of /proc/self/task, skipping "." and "..".
@@ -197,7 +234,8 @@
 }
 
 // 500 retrievals with no downloader connected all stay pending and add no thread, so queueing does
-// not start a worker per request.
+// not start a worker per request. A downloader that connects late then receives all of them on its
+// one connection, still without a new thread.
 TEST_F(LogBookRequests, ManyRetrievalsWithoutADownloaderKeepOneWorker) {
   makeRun(kRun);
   startWithLogDir(logRoot());
@@ -209,6 +247,28 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(app->downloadService().pending(), 500u);
   EXPECT_EQ(threadCount(), threads);
+
+  std::string expected;
+  for (int i = 0; i < 500; ++i) expected += "auv.csv";
+  EXPECT_EQ(download(expected.size()), expected);
+  EXPECT_TRUE(allTransfersDone(500));
+  EXPECT_EQ(threadCount(), threads);
+}
+
+// One request per file: the members of a single JSON text would be sorted, with auv first.
+TEST_F(LogBookRequests, RetrievedFilesArriveInTheOrderAsked) {
+  makeRun(kRun);
+  startWithLogDir(logRoot());
+  testing::internal::CaptureStdout();
+  for (const char* kind : {"mission", "auv"}) {
+    const std::string text =
+        R"({")" + kRun + R"(": {")" + kind + R"(": {"file": ")" + kind + R"(.csv"}}})";
+    dispatch(logBookRequest(IMC::LogBookControl::LBC_GET, "RETR", text));
+  }
+  testing::internal::GetCapturedStdout();
+  const std::string expected = "mission.csvauv.csv";
+  EXPECT_EQ(download(expected.size()), expected);
+  EXPECT_TRUE(allTransfersDone(2));
 }
 
 TEST_F(LogBookRequests, RetrievalsThatLeaveTheTreeQueueNothing) {
@@ -225,6 +285,10 @@
   dispatch(logBookRequest(IMC::LogBookControl::LBC_GET, "RETR", text));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(app->downloadService().pending(), 1u) << "only the mission log";
+  // The count alone does not say which file is queued; its content, its own name, does.
+  const std::string expected = "mission.csv";
+  EXPECT_EQ(download(expected.size()), expected);
+  EXPECT_TRUE(allTransfersDone(1));
 }
 
 }  // namespace
